The random-host tests check how often `SEND_RECEIVE` fails, but they miss other promises that long runs rely on. Please cover these:

- In the seeded run, each recorded exchange agrees with the outcome the guest got, refused sends included.
- Configuring the same script again without a reset restarts the random sequence, while the served count carries on.
- When both failure shares are 1000 per mille, the guest gets the refusal, for the yes/no question too.
- Waiting for a served count succeeds while another thread is still making the exchanges, and does not alter that run's outcomes.

Existing checks must stay as strict as they are.

The seeded test makes 2000 exchanges and sorts the outcome strings into scripted failures, refused sends and anything else that is not success. It then compares the two counts with bands and checks that the served count is 2000. Apart from the served count, all of that is measured on the guest's side of the device. What the model recorded for the same 2000 exchanges is not compared with those outcomes, although the script records by default.

That gap matters because the record is what a test reads when it wants to know what the host did. If a refused send were recorded as answered, or recorded one place too late, the counts would still fall inside their bands. Someone debugging a random run would then be misled by the record. The check I want is therefore exchange by exchange, in order, and not a second pair of totals.

To compare the two sides, I need them in the same form. The guest's form is already a string: "E" plus the errno for a failed ioctl, otherwise the result word in decimal. I add `outcomeOf`, which turns a `VmsgDeviceExchange` into the same string. It uses `sendErrno` when that is nonzero and reads the 4-byte reply otherwise. The locale call fills no data, so its proper reply is exactly those 4 bytes. A reply of any other size yields a text that names the size, which cannot equal any guest outcome.

Two examples show what this gives. A refused send reaches the guest as "E5", because `EIO` is 5 on Linux. Today it only raises `refused` by one. With the new check, the entry at the same index must have `sendErrno` 5, so `outcomeOf` also gives "E5". A scripted failure reaches the guest as "-7", and today it only raises `failed`. With the new check, the recorded reply must hold the bytes F9 FF FF FF, which read back as -7.

The size of the record has to be asserted before the loop, with `ASSERT_EQ`, because the loop indexes `recorded` by the position in `first`. That assertion is also a check in its own right: a model that left refused sends out of its record would come up roughly 200 entries short. The model's header describes a nonzero `sendErrno` in an exchange as the errno the request was failed with, so a refused request does belong in the record.

The second gap is reseeding. The header promises that the generator is seeded whenever a script is configured. `run` always calls `vmsgDeviceReset` before `vmsgDeviceConfigure`, so equal runs cannot show which of the two calls restarts the sequence. A model that reseeded only on a reset would still produce equal runs through `run`.

The new test separates the two calls. It does one run of 500 exchanges, then 500 more with no call in between, and expects those to differ from the first 500. That shows the draws continue through an unbroken run. Then it configures the same script without a reset and expects the first 500 outcomes again. The served count must be 1500 at that point, because it counts from the last reset and configuring is not a reset.

This test needs the exchange loop without the reset and configure that `run` puts in front of it. I move the loop into `Connected` as `exchangeLocales` and let `run` call it. Giving `run` a flag to skip the reset would also work, but a bare boolean at each call site would hide the one thing this test is about. For its existing calls, `run` still resets, configures and returns one outcome per exchange.

The third gap is the order of the two failures. With `failurePerMille` at 1000 alone, the launch question answers "0" and the locale call answers "5", the default failure result. Those lines never set the send share. When `sendFailurePerMille` is 1000 as well, the ioctl itself must fail, so the guest should get "E5" for both calls and should never see "0" or "5". The launch question is the more interesting of the two, since a refusal that was mistaken for an answer would read as a plain no. The served count is then 4, which confirms that refused sends are counted for this operation too.

The fourth gap is waiting. The present waits happen after a run has finished: a wait of zero milliseconds for a count already reached, and a short wait for one exchange more than were served. Both are worth keeping, but neither needs the wait to notice progress made by someone else. A long run that paces itself depends on exactly that, with one thread making exchanges and another waiting for the count.

So the new test starts a thread that makes 500 exchanges while the main thread waits for 250 and then for 500. I cannot guarantee that the wait begins before the count is reached, since scheduling decides that, and the assertions hold either way. The random pauses in the script make an overlap likely. The timeout of 10000 milliseconds is there only so that a lost wake-up fails the test instead of hanging it. I do not assert any elapsed time, because such a bound would fail on a busy machine.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` for a reason. An early return while `guest` is still joinable would destroy a running `std::thread` and end the whole process. With `EXPECT_TRUE`, the test always reaches `join`. The outcomes are compared only after the join, so the vector is not read while the other thread writes it. They must equal those of the same script run on one thread, which shows that waiting does not disturb the draws.

Three tests now want the same unreliable host, so its five settings move into `unreliableHost` with their present values: shares of 200 and 100 per mille, a result of -7, a jitter of 20 and seed 42. The first test therefore draws the same sequence as before, and its bands still apply. The refusal string also gets one definition, `kRefused`, because the counting loop and the flag test both compare with it.

What remains is small. `std::thread` needs its header. The model's functions are documented as thread-safe, so waiting from one thread while another makes exchanges is a supported use. The new tests reset the model when they finish, as the others that use the device do, so the unreliable script does not leak into whatever runs next. If the `ASSERT_EQ` on the record's size fails, the first test returns before its own reset, but the tests that follow it and use the device begin with a reset themselves, either directly or through `run`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HcallDecoder.h"
@@ -24,6 +25,20 @@
 // The answer to this yes/no question lies in the reply's first byte. It is used to see what a
 // failed flag operation answers.
 const uint8_t kLaunch[] = {0x18, 0, 0, 0, 0x0E, 0, 0, 0, 2, 0, 0, 0, 'p', 0};
+
+// What Connected::exchange gives for a send that the random host refuses.
+const std::string kRefused = "E" + std::to_string(EIO);
+
+// A host that refuses a tenth of the sends, fails a fifth of the rest with -7 and pauses at random.
+VmsgDeviceScript unreliableHost() {
+    VmsgDeviceScript script;
+    script.failurePerMille = 200;
+    script.failureResult = -7;
+    script.sendFailurePerMille = 100;
+    script.delayJitterUs = 20;
+    script.randomSeed = 42;
+    return script;
+}
 
 // One connected descriptor with its mapping; what each exchange came to.
 class Connected {
@@ -59,6 +74,13 @@
         return std::to_string(result);
     }
 
+    // The outcomes of `count` locale calls in a row, under whatever script is in force.
+    std::vector<std::string> exchangeLocales(int count) {
+        std::vector<std::string> outcomes;
+        for (int i = 0; i < count; ++i) outcomes.push_back(exchange(kLocale, sizeof kLocale));
+        return outcomes;
+    }
+
   private:
     int mFd = -1;
     uint8_t* mMap = nullptr;
@@ -71,20 +93,24 @@
 std::vector<std::string> run(Connected& c, int count, const VmsgDeviceScript& script) {
     vmsgDeviceReset();
     vmsgDeviceConfigure(script);
-    std::vector<std::string> outcomes;
-    for (int i = 0; i < count; ++i) outcomes.push_back(c.exchange(kLocale, sizeof kLocale));
-    return outcomes;
+    return c.exchangeLocales(count);
+}
+
+// A recorded locale call in the form of Connected::exchange, to compare the host's side of it with
+// the guest's.
+std::string outcomeOf(const VmsgDeviceExchange& e) {
+    if (e.sendErrno != 0) return "E" + std::to_string(e.sendErrno);
+    int32_t result = 0;
+    if (e.reply.size() != sizeof result)
+        return "a reply of " + std::to_string(e.reply.size()) + " bytes";
+    std::memcpy(&result, e.reply.data(), sizeof result);
+    return std::to_string(result);
 }
 
 TEST(VmsgDeviceRandom, Failures_WithASeed_FollowTheSharesAndRepeatExactly) {
     Connected c;
     ASSERT_TRUE(c.ok());
-    VmsgDeviceScript script;
-    script.failurePerMille = 200;
-    script.failureResult = -7;
-    script.sendFailurePerMille = 100;
-    script.delayJitterUs = 20;
-    script.randomSeed = 42;
+    VmsgDeviceScript script = unreliableHost();
     constexpr int kCount = 2000;
     const std::vector<std::string> first = run(c, kCount, script);
 
@@ -94,7 +120,7 @@
     for (const std::string& o : first) {
         if (o == "-7")
             ++failed;
-        else if (o == "E" + std::to_string(EIO))
+        else if (o == kRefused)
             ++refused;
         else if (o != "0")
             ++other;
@@ -109,13 +135,19 @@
     // Refused sends count as served too: all 2000 calls are counted.
     EXPECT_EQ(vmsgDeviceServedCount(), uint64_t(kCount));
 
+    // The record must agree with the guest one exchange at a time, not just in its totals.
+    const std::vector<VmsgDeviceExchange> recorded = vmsgDeviceExchanges();
+    ASSERT_EQ(recorded.size(), first.size()) << "a refused send is recorded too";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(outcomeOf(recorded[i]), first[i]) << "exchange " << i;
+
     // With recording off, the run must still draw the same random sequence, and the served count
     // must still advance.
     script.record = false;
     EXPECT_EQ(run(c, kCount, script), first) << "the same seed gives the same run, recorded or not";
     EXPECT_EQ(vmsgDeviceServedCount(), uint64_t(kCount)) << "counted without any record";
     // The count is already reached, so a zero wait succeeds; one more than was served cannot be
-    // reached and the wait gives up.
+    // reached and the wait gives up. WaitForServed_DuringARun waits for a run still going on.
     EXPECT_TRUE(vmsgDeviceWaitForServed(kCount, 0));
     EXPECT_FALSE(vmsgDeviceWaitForServed(kCount + 1, 1)) << "no more than were served";
     EXPECT_TRUE(vmsgDeviceExchanges().empty());
@@ -127,6 +159,21 @@
     EXPECT_EQ(vmsgDeviceServedCount(), 0u) << "a reset starts the count again";
 }
 
+// run() always resets first. Here the script is configured again on its own, which must restart the
+// random sequence but not the served count.
+TEST(VmsgDeviceRandom, Configure_WithoutAReset_RestartsTheSequenceOnly) {
+    Connected c;
+    ASSERT_TRUE(c.ok());
+    constexpr int kCount = 500;
+    const VmsgDeviceScript script = unreliableHost();
+    const std::vector<std::string> first = run(c, kCount, script);
+    EXPECT_NE(c.exchangeLocales(kCount), first) << "an unbroken run goes on drawing";
+    vmsgDeviceConfigure(script);
+    EXPECT_EQ(c.exchangeLocales(kCount), first) << "configuring seeds the generator again";
+    EXPECT_EQ(vmsgDeviceServedCount(), uint64_t(3 * kCount)) << "only a reset clears the count";
+    vmsgDeviceReset();
+}
+
 // A share of 1000 per mille makes every exchange fail.
 TEST(VmsgDeviceRandom, Failure_OfAFlagOperation_AnswersFalse) {
     Connected c;
@@ -138,6 +185,36 @@
     EXPECT_EQ(c.exchange(kLaunch, sizeof kLaunch), "0") << "a failed yes/no question reads as no";
     // The locale call gets the default failure result, since failureResult is left unset.
     EXPECT_EQ(c.exchange(kLocale, sizeof kLocale), "5") << "the default failure result is XERR_IO";
+
+    // With both shares full, the ioctl itself fails and the guest gets no answer to read.
+    script.sendFailurePerMille = 1000;
+    vmsgDeviceConfigure(script);
+    EXPECT_EQ(c.exchange(kLaunch, sizeof kLaunch), kRefused) << "a refusal is not a no";
+    EXPECT_EQ(c.exchange(kLocale, sizeof kLocale), kRefused);
+    EXPECT_EQ(vmsgDeviceServedCount(), 4u) << "two failed and two refused";
+    vmsgDeviceReset();
+}
+
+// One thread makes the exchanges while another waits for the count, as a paced long run does.
+TEST(VmsgDeviceRandom, WaitForServed_DuringARun_SucceedsAndLeavesTheOutcomesAlone) {
+    Connected c;
+    ASSERT_TRUE(c.ok());
+    VmsgDeviceScript script = unreliableHost();
+    script.record = false;
+    constexpr int kCount = 500;
+    const std::vector<std::string> alone = run(c, kCount, script);
+
+    vmsgDeviceReset();
+    vmsgDeviceConfigure(script);
+    std::vector<std::string> paced;
+    std::thread guest([&] { paced = c.exchangeLocales(kCount); });
+    // The long timeout only keeps a lost wake-up from hanging the test. EXPECT, not ASSERT: the
+    // thread must be joined whatever the waits return.
+    EXPECT_TRUE(vmsgDeviceWaitForServed(kCount / 2, 10000)) << "half of the run";
+    EXPECT_TRUE(vmsgDeviceWaitForServed(kCount, 10000)) << "the whole run";
+    guest.join();
+    EXPECT_EQ(vmsgDeviceServedCount(), uint64_t(kCount));
+    EXPECT_EQ(paced, alone) << "waiting does not disturb the random sequence";
     vmsgDeviceReset();
 }
 
